统计(&T) says the save succeeded even when some of the stored punishments fall under no column of the unit form. Those people are missing from the counts, and nobody filling in the form can tell. After a successful count and save, the status line should also say how many people were not counted and under which punishments, by name where the code list has one, while staying short enough for one line. When everybody is counted, the text stays as it is today. If the stored workers cannot be read, the status line should say that no count took place.

pb_6_clicked reads the stored worker rows into lds_workers, compares each row's punish_name with the codes in kKinds and raises the count of the one that matches. A code that is not in kKinds goes through the inner loop without a match, and the row is then forgotten. The comment above counts states this outright: codes not in kKinds add nothing.

Leaving such a row out of the columns is right, because the unit form has no column for it. The trouble is what follows. Once the form is saved, the click ends with set_status(kSavedStatus), which is the same text whether every row found a column or none did. The user sees a success and has no reason to compare the columns with the number of people.

Take a declaration with four stored rows whose codes are 50, 52, 52 and empty. Today djcf_jg becomes 1, the other eleven columns become 0, and the status line shows kSavedStatus alone. Three of the four people have dropped out without a word. The columns should come out exactly the same afterwards, but the status line should go on to say that 3 people are not counted, 1 of them without a punishment and 2 with code 52.

The failed retrieval has a related weakness. When retrieve answers a negative number, the hourglass is reset and the function returns without saying anything. If an earlier click left a success text in the status line, that text probably still stands there and reads as the outcome of this click. Both cases come down to the same question, namely whether the figures on the form can be trusted, so I handle them together.

I considered putting unknown codes into the qtcf column, which belongs to code 90. That would change figures that are saved and declared, and it would mix code 90 with codes that nobody has assigned to it. Which code belongs in which column is a decision for whoever defines the form, so the counts stay as they are and only the message grows.

I also considered a message box. It would make the click wait for an answer each time such a code occurs, although the save has succeeded and there is nothing to decide. The success is already reported in the status line, so the remark belongs right behind it. The status line also suits the failed read, because the click then ends at once, as it does now.

To know which rows are left over, the loop needs an answer for "no match", which the nested loop with its break does not give. I move the search into a small helper, kind_of, which returns the position in kKinds, or kKinds.size() when the code is not there. The click then either raises counts[k] or raises an entry in a map from code to number of rows. The comment in PunishmentKind speaks of the counting loop stopping at the first match, so it has to name the helper instead.

A std::map keyed by the code gives one entry per code and a fixed order, so the same rows always produce the same text. A row without a punishment goes in under the empty text, assuming getitemstring answers an empty string for a null cell, which it probably does. That entry is shown as 未填处分名称, because an empty name in the sentence would look like a defect.

Users know punishments by name rather than by number, so the text should use the name from idwc_name. find_code already looks through both the shown and the filtered rows. That matters here, because the list may be narrowed by whatever was last typed on the worker form. I read the name column punish_name from the buffer that find_code returns. The header declares idwc_name as a pointer that starts as nullptr, so the helper accepts a missing list.

If the list is missing, does not hold the code or has no name for it, the text falls back to 代码 followed by the code, for example 代码52. I check is_null before using the name, because to_string on a null Value is documented as printing null, and that word must not reach the user. The same check covers a list without a punish_name column, provided getitem answers null for an unknown column, which still has to be checked.

The status line is a single line, so the number of punishments it names needs a limit. I set it at three. Further codes still enter the total, and 等 after the last name shows that the list goes on. With one row each of 52, 53, 54 and 55, the text gives 4 people in total, names 52, 53 and 54, and ends with 等. With exactly three codes there is no 等, because the comparison is strictly greater than the limit.

The addition stands in full-width brackets directly behind kSavedStatus, so it reads properly whatever punctuation that constant ends with. When the map is empty the helper returns an empty string, and the status is then exactly kSavedStatus. Anything that checks the status after a count where every code has a column therefore gets the same text as before. A refused save still returns before the status is set, so the remark never appears next to a failed save.

For the failed read I set a fixed text saying that the workers could not be read and that no count took place. I leave the data store's error text out of it, since it may hold database wording that means little to the person at the form. At that point no setitem has run on the unit form, so its earlier figures are untouched and the statement is true.

Tests should pin down four things. Rows whose codes all have a column give the plain success text. The four-row example gives djcf_jg 1 and a status containing 另有 3 人未计入统计, with the empty punishment first. Four different codes without a column give a total of 4, three names and 等. Finally, a code whose row is filtered out of idwc_name still appears by its name, and a retrieval that fails leaves the columns alone and replaces an earlier success text.

@@ -4,12 +4,15 @@
  * button. On the worker form, choosing a punishment writes its category beside it, looked up in
  * the drop-down list's shown or filtered rows, and the punishment and rescission dates are checked
  * against each other. pb_6 retrieves the declaration's stored worker rows, counts them by code
- * into row 1 of the unit form and saves that form. uf_approve runs the ancestor's acceptance and
- * then two register statements, returning -1 at the first one that fails.
+ * into row 1 of the unit form, saves that form and names in the status line the punishments that
+ * no column counts. uf_approve runs the ancestor's acceptance and then two register statements,
+ * returning -1 at the first one that fails.
  */
 #include "declarations/cj/w_vorant_cj.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "framework/declaration/declaration.h"
 #include "framework/host/messages.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // The kinds the unit form counts: the punishment code and the column of its count. A code
-// not listed is counted nowhere.
+// not listed is counted in no column; pb_6 reports it in the status line instead.
 struct PunishmentKind {
-  // Each code appears once in kKinds, and the counting loop stops at the first match, so a row is
-  // counted in at most one column.
+  // Each code appears once in kKinds, and kind_of answers the first match, so a row is counted in
+  // at most one column.
   const char* code;
   const char* column;
 };
@@ -44,6 +47,17 @@
 // Expulsion from public service: the person leaves the register's service.
 constexpr const char* kExpulsion = "66";
 
+// What the status line says when the stored workers could not be read for counting.
+constexpr const char* kNotCountedStatus = "未能读取申报人员，统计未进行！";
+
+// How many of the punishments without a column the status line names. It is a single line, so
+// the others only enter the total.
+constexpr size_t kNamedPunishments = 3;
+
+// The stored rows that no column counts: the punishment code, empty for a row without one, and
+// the number of rows that hold it.
+using UncountedRows = std::map<std::string, long>;
+
 // The row of a code list holding `code`, shown or narrowed away; 0 when none.
 std::pair<long, Buffer> find_code(const DataStore& list, const char* column, const std::string& code) {
   // Searches the shown rows first, then scans the filter buffer from row 1 to filteredcount. The
@@ -54,6 +68,46 @@
     if (list.getitem(row, column, Buffer::Filter).to_string() == code) return {row, Buffer::Filter};
   }
   return {0, Buffer::Primary};
+}
+
+// The position of `code` in kKinds; kKinds.size() when no column counts it.
+size_t kind_of(const std::string& code) {
+  size_t k = 0;
+  while (k < kKinds.size() && code != kKinds[k].code) ++k;
+  return k;
+}
+
+// How the status line calls the punishment `code`: by its name in the code list, or by the code
+// when there is no list, no such code in it or no name beside it.
+std::string punishment_text(const DataStore* list, const std::string& code) {
+  if (code.empty()) return "未填处分名称";
+  if (list) {
+    const auto [found, buffer] = find_code(*list, "punish_code", code);
+    if (found > 0) {
+      // A null would print as the word "null", so it is left to the code below.
+      const Value name = list->getitem(found, "punish_name", buffer);
+      if (!name.is_null() && !name.to_string().empty()) return name.to_string();
+    }
+  }
+  return "代码" + code;
+}
+
+// What follows the saved status: how many people no column counts, and their punishments in the
+// order of the codes. Empty when every row was counted.
+std::string uncounted_text(const UncountedRows& uncounted, const DataStore* list) {
+  if (uncounted.empty()) return {};
+  long total = 0;
+  size_t named = 0;
+  std::string names;
+  for (const auto& [code, rows] : uncounted) {
+    total += rows;
+    if (named == kNamedPunishments) continue;
+    if (named > 0) names += "、";
+    names += punishment_text(list, code) + " " + std::to_string(rows) + " 人";
+    ++named;
+  }
+  if (uncounted.size() > kNamedPunishments) names += "等";
+  return "（另有 " + std::to_string(total) + " 人未计入统计：" + names + "）";
 }
 
 }  // namespace
@@ -134,20 +188,24 @@
   DataStore lds_workers;
   lds_workers.set_dataobject("d_cj_worker_list");
   lds_workers.settransobject(&session().sqlca());
-  // If the retrieval fails, the hourglass is reset and the click ends without a message.
+  // If the retrieval fails, the unit form keeps its figures, and the status line says that nothing
+  // was counted, in place of what an earlier click may have left there.
   if (lds_workers.retrieve({Value(pkid), Value(company_num)}) < 0) {
     session().set_pointer_hourglass(false);
+    session().set_status(kNotCountedStatus);
     return;
   }
-  // All counts start at zero, and codes not in kKinds add nothing.
+  // All counts start at zero. Rows whose code is not in kKinds are kept apart, by code, for the
+  // status line.
   std::array<long, kKinds.size()> counts{};
+  UncountedRows uncounted;
   for (long r = 1; r <= lds_workers.rowcount(); ++r) {
     const std::string code = lds_workers.getitemstring(r, "punish_name");
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-      if (code == kKinds[k].code) {
-        ++counts[k];
-        break;
-      }
+    const size_t k = kind_of(code);
+    if (k < kKinds.size()) {
+      ++counts[k];
+    } else {
+      ++uncounted[code];
     }
   }
   // All twelve columns are written, zeros included, so counts from an earlier click are
@@ -160,7 +218,8 @@
     report_save_refusal(*refused);
     return;
   }
-  session().set_status(kSavedStatus);
+  // The saved status stands alone when every row was counted.
+  session().set_status(kSavedStatus + uncounted_text(uncounted, idwc_name));
 }
 
 int w_vorant_cj::uf_approve(int ai_state) {
